PictureValidator is harder to read than its rules warrant. The test for a digit is spelled out twice in validate(). The number branch keeps its limits in several variables and combines them in one nested condition, so it is hard to see how many digits a template allows on each side of the point. The constructor checks twice whether the picture contains a blank. Please simplify these parts so that each rule is stated once and can be checked at a glance. Every picture and every input must give the same result as today.

The rules in this validator are small, but the code states some of them in a roundabout way. In the number branch, validate() works with templatePoint, pointAllowed, decimals and point, and the last condition picks between two comparisons depending on whether a point has been typed. Before the point, a digit is refused when i >= templatePoint. After it, a digit is refused when i - point > decimals. Both comparisons ask the same question, namely whether index i may still hold a digit, but a reader has to work that out.

I can turn that into one moving bound, digitEnd, the first index that may not take a digit. With a point in the template, it starts at templatePoint. When the input's own point turns up at index i, the last permitted digit sits at i + decimals, so the bound becomes i + decimals + 1. Since decimals is template_.size() - templatePoint - 1, that is simply i + template_.size() - templatePoint, and the decimals variable is no longer needed. Without a point in the template there is no limit of this kind today, so digitEnd starts at input.size(), which the loop index never reaches, and it stays there when an empty template accepts a point.

The point variable has a second job: point < 0 makes sure that only the first point is accepted. Once digitEnd carries the position, only that yes-or-no question is left, and pointAllowed can answer it if it becomes false after the first point. A second point then falls through to the digit test and is refused, as it is now. The minus sign keeps its own check at index 0 and still uses up a position before the point, because digitEnd is an index into the input and not a count of digits.

Take the template "999.99", where templatePoint is 3 and the size is 6. For "12.345" the present lines set point to 2 and decimals to 2, and at i = 5 they find 5 - 2 = 3, which is greater than 2, so the result is Invalid. With the new bound, the point at index 2 gives digitEnd = 2 + 6 - 3 = 5, and the digit at index 5 is refused for the same reason. "12.34" ends at index 4 and is Acceptable both ways. "1234" is refused at index 3 both ways, because the bound is still templatePoint.

The digit range is written out in both branches of validate(), so I give it a name, isDigit, in the anonymous namespace next to upperAscii. QChar::isDigit would be the obvious alternative, but it also accepts decimal digits from other scripts, and the present comparison takes only '0' to '9'. Using it would quietly widen what the field accepts. The "9" position of the text branch must still let a blank through, so that exception stays beside the call and does not move into the helper.

In the constructor, p is a working copy that ends up in template_, and blank < 0 is tested once for the functions and once for the rest. I initialise template_ from picture and compute one end for the function part: the blank if there is one, otherwise picture.size(). For "@! 999" the end is 2, upperAll_ becomes true and template_ is "999", as now. For "@!" the end is also 2, and picture.mid(3) starts past the end, for which QString::mid returns a null string, matching the QString() assigned today. Searching left(end) includes the leading "@", which cannot affect a search for "!".

The class interface stays as it is, and templ() still returns the same template. Tests should pin down the boundaries: the last permitted and first refused digit on each side of the point, a leading minus, a second point, "1.5" refused under "999" but accepted under an empty template, and pictures beginning with "@" both with and without a blank. Each of those expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,21 +5,24 @@
 namespace gui {
 
 namespace {
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 QChar upperAscii(QChar c) {
     return c.unicode() < 0x80 ? QChar(rt::upperAscii(char(c.unicode()))) : c;
 }
 }  // namespace
 
 PictureValidator::PictureValidator(const QString& picture, bool number, QObject* parent)
-    : QValidator(parent), number_(number) {
-    QString p = picture;
-    if (p.startsWith(QLatin1Char('@'))) {
-        qsizetype blank = p.indexOf(QLatin1Char(' '));
-        QString functions = p.mid(1, blank < 0 ? -1 : blank - 1);
-        upperAll_ = functions.contains(QLatin1Char('!'));
-        p = blank < 0 ? QString() : p.mid(blank + 1);
+    : QValidator(parent), template_(picture), number_(number) {
+    if (picture.startsWith(QLatin1Char('@'))) {
+        // Without a blank the whole picture is functions, and the template stays empty.
+        const qsizetype blank = picture.indexOf(QLatin1Char(' '));
+        const qsizetype end = blank < 0 ? picture.size() : blank;
+        upperAll_ = picture.left(end).contains(QLatin1Char('!'));
+        template_ = picture.mid(end + 1);
     }
-    template_ = p;
 }
 
 QValidator::State PictureValidator::validate(QString& input, int& pos) const {
@@ -28,19 +31,18 @@
         // A template without a point takes whole numbers only, and one with a point no more
         // decimals than it shows: "999" must not let 1.5 through as a code.
         const qsizetype templatePoint = template_.indexOf(QLatin1Char('.'));
-        const bool pointAllowed = template_.isEmpty() || templatePoint >= 0;
-        const qsizetype decimals = templatePoint < 0 ? 0 : template_.size() - templatePoint - 1;
-        qsizetype point = -1;
+        bool pointAllowed = template_.isEmpty() || templatePoint >= 0;
+        // The first index that may not take a digit; it moves once the point is typed.
+        qsizetype digitEnd = templatePoint < 0 ? input.size() : templatePoint;
         for (qsizetype i = 0; i < input.size(); ++i) {
             QChar c = input[i];
             if (c == QLatin1Char('-') && i == 0) continue;
-            if (c == QLatin1Char('.') && point < 0 && pointAllowed) {
-                point = i;
+            if (c == QLatin1Char('.') && pointAllowed) {
+                pointAllowed = false;
+                if (templatePoint >= 0) digitEnd = i + template_.size() - templatePoint;
                 continue;
             }
-            if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))) return Invalid;
-            if (templatePoint >= 0 && (point >= 0 ? i - point > decimals : i >= templatePoint))
-                return Invalid;
+            if (!isDigit(c) || i >= digitEnd) return Invalid;
         }
         return Acceptable;
     }
@@ -49,8 +51,7 @@
         QChar& c = input[i];
         if (t == QLatin1Char('9')) {
             // A blank stays allowed: the buffer of a one-digit answer starts as a blank.
-            if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(' '))
-                return Invalid;
+            if (!isDigit(c) && c != QLatin1Char(' ')) return Invalid;
         } else if (t == QLatin1Char('!') || upperAll_) {
             c = upperAscii(c);
         }
